The text helper tests leave several declared helpers unchecked: trimming without a copy, blank detection, the byte-order mark mangled by Latin-1, UTF-8 normalisation, UTF-16 length counting, hexadecimal digit values and the Base64 size calculation. Limits of readers that are already tested are missing too, such as the 64-bit bounds in hexadecimal, a percent sign directly before an escape, and mixed Base64 alphabets. A regression there would pass unnoticed. Please extend the tests to pin down this documented behaviour, including the promises to share storage. Existing checks must stay, and the program itself must not change.

The tests here check results by value: a text goes in, and the returned text, number or optional is compared with what is expected. That works for most of these helpers. However, the headers declare several functions that the tests never call, and a few of those promise more than a value. A wrong result, or an unwanted copy, in one of them would go through this test program without a failure.

The clearest case is trimming. text_util.h declares trimmedView as the same cut as trimText without a copy, and trimmedShared as a call that hands back the text's own storage when nothing is to be trimmed. If either started to build a new string, its value would still be right, so a value comparison cannot detect the loss. I therefore compare data pointers as well. This is the one new technique in the tests, so I mention it in the comment at the top.

A worked input makes the view check concrete. For the text U+FEFF, space, "x y", newline, trimText gives "x y". The view must give the same three units, and its data pointer must be the text's constData() plus 2, because the mark and the space take one unit each. For the clean text "x y", trimmedShared must return a string whose constData() equals that of its argument. The space inside the text is deliberate: it is a trimmable character, but not at an end, so it must not cause a copy.

Blank detection belongs in the same group. isBlank takes an optional, and its contract treats a missing text like one that is empty once trimmed. I check std::nullopt, a text made only of a space, U+FEFF and a tab, and a text holding U+200B, which is not blank because the zero-width space is not trimmed. I also ask isTrimmableSpace about single characters from each documented group. A failure there prints the numeric code, since the character itself would be invisible in the output.

The mangled byte-order mark needs its position checked, not just its presence. The header says that it does not always stand at the start, so I decode "ab", the three bytes EF BB BF and "{}" with QString::fromLatin1 and expect index 2. Skipping kMojibakeBomLength units from there must leave "{}", which ties the constant to the index. A lone U+00EF before the full sequence must be passed over, an incomplete sequence gives -1, and a real U+FEFF also gives -1 because it was decoded correctly.

For lower-casing, the existing loop compares lowerCased with QString::toLower, and I keep that reference. The header says that ASCII text takes a path without the Unicode case tables, which suggests two further inputs. The text "@AZ[`az{" surrounds the letter ranges with their direct neighbours, so an off-by-one bound would change a character that must stay. The other is a longer ASCII host name that ends in U+00C9, which fails if only the beginning of the text decides whether the ASCII path applies. Both also go through the existing nullness check.

The integer table has the decimal limits on both sides, but its only valid hexadecimal values are 0x1F and -0xff. The contract says that anything outside 64 signed bits gives nothing, without limiting that to decimal. So "-0x8000000000000000" must read as INT64_MIN, while the same digits without the sign must be refused. Today a reader that got this wrong in hexadecimal would pass the whole table. I also add the "0X" prefix, INT64_MAX in hexadecimal, the decimal number one below INT64_MIN, and a bare sign.

For cutting, the present check on two emoji looks only at the size, which is 4. A function that returned any four units would satisfy it. With a limit of 3, the kept units are the whole first emoji and the high surrogate of the second, followed by U+2026. I keep the size check and add one for the first emoji, one for the split surrogate at index 2, and one for the ellipsis at the end. A limit of 0 is worth a check as well: by the documented rule, a non-empty text then becomes the ellipsis alone.

UTF-8 normalisation has a sharing promise like that of trimmedShared: well-formed bytes come back themselves, shared. I use a text with a leading U+FEFF and characters of one, two, three and four bytes, and compare both the value and the pointer. The malformed input is the byte FF between "a" and "b". The result must be the UTF-8 of "a", U+FFFD, "b", because the function is declared as the UTF-8 of what the lenient decoder returns. The literal is split again, so that the hexadecimal escape does not take in the "b".

For utf16Length the natural reference is QString itself: encode a text with toUtf8, count it, and compare with text.size(). This avoids writing counts by hand. For example, U+20AC is three bytes but one unit, and U+1F600 is four bytes and two units. Inputs of each byte length come first on their own, so a failure points to one sequence form, and then a mixed text follows. I do not feed it malformed bytes, because the declaration covers only well-formed UTF-8.

Two properties of percent decoding need rows of their own. Decoding happens once, so "%2541" must give "%41" and not "A". A stray percent sign must also not swallow the escape behind it: in "%%41%zz" the first sign has no two hexadecimal digits after it and stays, "%41" becomes "A", and "%zz" stays as written, so the result is "%A%zz". The present rows with "100%" and "%zz%4" contain no valid escape, so they would miss this. The new rows also refuse "%4G" under RefuseInvalid, and refuse "%E2%82", whose escapes are valid but whose UTF-8 sequence is cut short.

hexDigitValue gets its own test, because a wrong digit is easier to recognise there than in a decoded text. A loop over the sixteen digits checks both cases of the letters against their index. The refused characters are the neighbours of the ranges, such as "/", ":", "@" and "G". I add U+0141 because its low byte is 0x41, the code of "A". If the char16_t argument were narrowed to eight bits somewhere, it would be read as 10 instead of -1.

For Base64, the strict reader's contract allows mixed alphabets under Either and ignores the unused bits of the last character. So "+_8=" must give the bytes FB FF, and "aGVsbG9=" must give "hello" just as "aGVsbG8=" does, since "9" and "8" differ only in the lowest of the six bits. "aA==" covers two padding characters. "aA=" must be refused even where padding is optional, because padding that is present must be right.

Finally, decodeBase64Into writes into a buffer that the caller sizes with base64DecodedSize, so those two have to agree. Eight characters with one "=" decode to 7 * 3 / 4, which is 5 bytes. Seven without padding are refused when padding is required and give 5 when it is optional. I then decode "hello" into a buffer of six "#" characters and expect "hello#", which shows that the writer stops at the calculated size. All expectations follow from the declared contracts, so none of this calls for a change in the helpers.

@@ -2,7 +2,8 @@
  * Pins down the small text readers and writers: trimming, lower-casing, integers, cutting, UTF-8,
  * percent escapes and Base64. The calls share no state; larger sets of input sit in tables whose
  * failures print the text concerned. Readers that can refuse return an optional, so a refusal
- * stays distinct from an empty result.
+ * stays distinct from an empty result. Calls that promise a view or shared storage are held to
+ * that by comparing data pointers, since a copy would have the same value.
  */
 #include "core/base64.h"
 #include "core/percent_decoding.h"
@@ -22,12 +23,46 @@
     EXPECT_EQ(stripLeadingBom(u"\uFEFF\uFEFFx"), QStringLiteral("\uFEFFx"));
 }
 
+TEST(TextUtil, TrimmedViewAndSharedTextMakeNoCopy)
+{
+    const QString padded = QStringLiteral("\uFEFF x y\n");
+    const QStringView view = trimmedView(padded);
+    EXPECT_EQ(view.toString(), trimText(padded));
+    EXPECT_EQ(view.data(), padded.constData() + 2); // past the mark and the space
+    EXPECT_EQ(trimmedShared(padded), QStringLiteral("x y"));
+    // The space inside is not at an end, so there is nothing to trim and nothing to copy.
+    const QString clean = QStringLiteral("x y");
+    EXPECT_EQ(trimmedShared(clean).constData(), clean.constData());
+}
+
+TEST(TextUtil, BlankTextsAndSingleSpaces)
+{
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\u0085', u'\u00A0', u'\u2029', u'\u3000', u'\uFEFF'})
+        EXPECT_TRUE(isTrimmableSpace(QChar(c))) << int(c);
+    EXPECT_TRUE(isBlank(std::nullopt));
+    EXPECT_TRUE(isBlank(QStringLiteral(" \uFEFF\t")));
+    EXPECT_FALSE(isBlank(QStringLiteral("\u200B")));
+}
+
+TEST(TextUtil, MojibakeBomIsFoundAnywhere)
+{
+    const QString latin1 = QString::fromLatin1("ab\xEF\xBB\xBF{}");
+    EXPECT_EQ(indexOfMojibakeBom(latin1), 2);
+    EXPECT_EQ(latin1.mid(2 + kMojibakeBomLength), QStringLiteral("{}"));
+    EXPECT_EQ(indexOfMojibakeBom(u"\u00EFy\u00EF\u00BB\u00BF"), 2); // the lone U+00EF is passed over
+    EXPECT_EQ(indexOfMojibakeBom(u"\u00EF\u00BB"), -1);
+    EXPECT_EQ(indexOfMojibakeBom(u"\uFEFFx"), -1); // a mark that was decoded correctly
+}
+
 TEST(TextUtil, LowerCasingAsciiAndBeyond)
 {
     // U+0130 lower-cases to two units, so the result may be longer than the input, and U+1D400 is
     // a surrogate pair. QString::toLower is the reference.
     for (const QString &text : {QStringLiteral("VLESS"), QStringLiteral("Host-1.Example"), QStringLiteral("\u00DCber"),
-             QStringLiteral("\u0130stanbul"), QStringLiteral("A\U0001D400"), QString(), QStringLiteral("")}) {
+             QStringLiteral("\u0130stanbul"), QStringLiteral("A\U0001D400"),
+             QStringLiteral("@AZ[`az{"), // the neighbours of the letters stay
+             QStringLiteral("A-LONGER-ASCII-HOST.EXAMPLE\u00C9"), // beyond ASCII only at the very end
+             QString(), QStringLiteral("")}) {
         EXPECT_EQ(lowerCased(text), text.toLower()) << text.toStdString();
         // A null and an empty QString compare equal, so nullness needs its own check.
         EXPECT_EQ(lowerCased(text).isNull(), text.toLower().isNull());
@@ -46,6 +81,9 @@
     const Case cases[] = {
         {u"41", 41}, {u" 0041 ", 41}, {u"+7", 7}, {u"-12", -12}, {u"0x1F", 31}, {u"-0xff", -255},
         {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775808", INT64_MIN},
+        // The same limits hold in hexadecimal.
+        {u"0X1f", 31}, {u"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {u"-0x8000000000000000", INT64_MIN},
+        {u"0x8000000000000000", std::nullopt}, {u"-9223372036854775809", std::nullopt}, {u"+", std::nullopt},
         {u"9223372036854775808", std::nullopt}, {u"0x", std::nullopt}, {u"", std::nullopt}, {u"1 2", std::nullopt},
         {u"1.0", std::nullopt}, {u"--1", std::nullopt}, {u"٣", std::nullopt}, // only ASCII digits
     };
@@ -65,7 +103,12 @@
     EXPECT_EQ(cutWithEllipsis(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
     EXPECT_EQ(cutWithEllipsis(QStringLiteral("abcdefg"), 6), QStringLiteral("abcdef…"));
     // A character outside the BMP is two units.
-    EXPECT_EQ(cutWithEllipsis(QStringLiteral("😀😀"), 3).size(), 4);
+    const QString cut = cutWithEllipsis(QStringLiteral("😀😀"), 3);
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("😀")));
+    EXPECT_TRUE(cut.at(2).isHighSurrogate());
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_EQ(cutWithEllipsis(QStringLiteral("abc"), 0), QStringLiteral("…"));
 }
 
 TEST(TextUtil, Utf8DecodingKeepsBomAndReportsMalformedInput)
@@ -79,6 +122,24 @@
         QStringLiteral("a\uFFFDb"));
 }
 
+TEST(TextUtil, NormalizedUtf8SharesWellFormedBytes)
+{
+    const QByteArray wellFormed = QStringLiteral("\uFEFFh\u00E9 \u20AC \U0001F600").toUtf8();
+    EXPECT_EQ(normalizedUtf8(wellFormed), wellFormed);
+    EXPECT_EQ(normalizedUtf8(wellFormed).constData(), wellFormed.constData());
+    const QByteArray malformed("a\xFF"
+                               "b");
+    EXPECT_EQ(normalizedUtf8(malformed), QStringLiteral("a\uFFFDb").toUtf8());
+}
+
+TEST(TextUtil, Utf16LengthMatchesTheText)
+{
+    // Characters of one to four bytes; only those of four bytes take two units.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
+             QStringLiteral("\U0001F600"), QStringLiteral("a\u041F\u3000\U0001D400z")})
+        EXPECT_EQ(utf16Length(text.toUtf8()), text.size()) << text.toStdString();
+}
+
 TEST(PercentDecoding, EscapesPlusAndInvalidInput)
 {
     using E = mirvo::PercentEscapes;
@@ -95,6 +156,11 @@
         {u"plain", false, E::KeepInvalid, QStringLiteral("plain")},
         {u"%D0%9F%d1%80a+b", false, E::KeepInvalid, QStringLiteral("\u041F\u0440a+b")},
         {u"a+b%2B", true, E::KeepInvalid, QStringLiteral("a b+")},
+        // A decoded percent sign starts no new escape, and a stray one does not swallow the next.
+        {u"%2541", false, E::RefuseInvalid, QStringLiteral("%41")},
+        {u"%%41%zz", false, E::KeepInvalid, QStringLiteral("%A%zz")},
+        {u"%4G", false, E::RefuseInvalid, std::nullopt},
+        {u"%E2%82", false, E::RefuseInvalid, std::nullopt}, // a UTF-8 sequence cut short
         {u"100%", false, E::KeepInvalid, QStringLiteral("100%")},
         {u"%zz%4", false, E::KeepInvalid, QStringLiteral("%zz%4")}, {u"100%", false, E::RefuseInvalid, std::nullopt},
         {u"%41%4", false, E::RefuseInvalid, std::nullopt}, {u"%FF", false, E::KeepInvalid, std::nullopt}, // not UTF-8
@@ -104,6 +170,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(mirvo::percentDecode(QStringView(c.text), c.plusAsSpace, c.escapes), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(PercentDecoding, HexDigitValues)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(mirvo::hexDigitValue(digits.at(value).unicode()), value);
+        EXPECT_EQ(mirvo::hexDigitValue(digits.at(value).toUpper().unicode()), value);
+    }
+    // The neighbours of the ranges, and U+0141, whose low byte is the code of "A".
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0141'})
+        EXPECT_EQ(mirvo::hexDigitValue(c), -1) << int(c);
 }
 
 TEST(Base64, StrictAndLenientReaders)
@@ -127,6 +205,9 @@
         {u"-_8=", either, QByteArray("\xFB\xFF", 2)}, {u"-_8=", standardOnly, std::nullopt},
         {u"+/8=", urlUnpadded, std::nullopt}, {u"aGVs bG8=", either, std::nullopt}, // no white space in strict mode
         {u"a", urlUnpadded, std::nullopt}, // a single trailing character is never valid
+        {u"+_8=", either, QByteArray("\xFB\xFF", 2)}, // the alphabets may be mixed
+        {u"aGVsbG9=", either, QByteArray("hello")}, // the unused bits of the last character are ignored
+        {u"aA==", standardOnly, QByteArray("h")}, {u"aA=", urlUnpadded, std::nullopt},
         {u"", either, QByteArray()}, {u"aGVs=bG8", either, std::nullopt}, // padding only at the end
     };
     for (const auto &c : cases)
@@ -138,6 +219,19 @@
     EXPECT_EQ(base64DecodeLenient(u" aGVs\nbG8 "), QByteArray("hello"));
     EXPECT_EQ(base64DecodeLenient(u"-_8"), QByteArray("\xFB\xFF", 2));
     EXPECT_EQ(base64DecodeLenient(u"a*b="), std::nullopt);
+}
+
+TEST(Base64, DecodedSizeMatchesTheBytesWritten)
+{
+    const Base64Options padded;
+    const Base64Options unpadded {Base64Alphabet::Either, Base64Padding::Optional};
+    EXPECT_EQ(base64DecodedSize(8, 1, padded), 5u);
+    EXPECT_EQ(base64DecodedSize(7, 0, padded), std::nullopt);
+    EXPECT_EQ(base64DecodedSize(7, 0, unpadded), 5u);
+    // One byte more than needed shows that the writer stops at the decoded size.
+    QByteArray out(6, '#');
+    EXPECT_TRUE(decodeBase64Into(std::string_view("aGVsbG8="), padded, out.data()));
+    EXPECT_EQ(out, QByteArray("hello#"));
 }
 
 TEST(Base64, EncoderAlphabetsAndPadding)
